When a command run under another name of the same level or model writes a different picture, the name tests only say "another picture". Both versions are gone by the time anyone reads the failure, so there is no way to see what changed. Make the failure useful. It should give the sizes of both pictures and where they begin to differ, and leave both on disk in a place that outlives the demo folder. It should also tell a picture that was not written from one that differs. What counts as a failure must stay the same.

SameForEveryName checks four things for each further name: the exit code, the printed text, the error text and the written file. The first three use EXPECT_EQ, so a mismatch shows both values. The written file is compared with EXPECT_TRUE on `other.written == first.written`, because nobody wants binary data dumped into a test log. The price is that the message holds only the command line, the name and the fixed words ": another picture".

That message gives a person very little to work with. The first answer and the later ones are taken with the same `file` argument, so the later picture probably replaces the earlier one on disk. The demo folder, where these pictures are most likely written, is a temporary one that is removed when the program ends. By the time somebody reads the log, the two strings in memory were the last copies, and they are gone too.

The fixed words can also be wrong. If the second name makes the command write no file, `other.written` should be empty, and the comparison fails with the same ": another picture". Those are different faults: one points at how the name is resolved or at the command giving up, the other at what was drawn. The message should separate them.

I keep the condition exactly as it is and change only what is streamed after it. Google Test evaluates the streamed operands only when the assertion fails, so a helper called there does no work and touches no disk in a passing run. The other way would be to have a helper return an empty string for equal pictures and compare that with EXPECT_EQ. It would work, but then the meaning of the check would move into the helper. With EXPECT_TRUE left alone, it is plain that nothing has become looser.

The helper, KeepPictures, is a member of the fixture, because it needs a folder and a running number. It first handles the two one-sided cases, "no picture" and "a picture where the first name gave none", and saves nothing for them. Otherwise it finds the first differing byte, writes both strings as first.png and other.png into a numbered folder, and returns the sizes, the offset and the folder. The offset in a compressed image says little about the pixels, but it does show whether the files part in the header or later. The saved pair is what people will really look at.

For the location I use testing::TempDir(), with a ToolNames folder and the name of the running test below it. Saving under the demo folder's root would defeat the purpose, since that goes away with the program. The fixture changes the current folder into the game folder, so a relative temporary path would end up pointing inside it. I therefore make the path absolute in the member's initializer, which runs before SetUp. Google Test already knows the current test when it constructs the fixture, so asking for its name there is safe.

Numbering matters because one test can run many commands under many names, and several may fail together. Each differing pair gets the next number, so a later pair does not overwrite an earlier one. A new run starts again at 1 and overwrites the pairs it reaches, so higher numbers from an earlier run can remain. That is acceptable, because the message names the exact folder to open. If the folder cannot be created, the message says so and gives the system's reason, so an exception does not hide the mismatch itself.

Take a first picture of "picture one", which is 11 bytes, and another of "picture two!", which is 12. Today the message ends in ": another picture" and no more. With the helper it ends in "another picture: 12 bytes, the first name's 11, differing from byte 8", followed by the folder. The offset is 8 because the seven letters and the space agree, and byte 8 is 'o' in one and 't' in the other. With "picture" as the first and an empty string as the other, today's text is again ": another picture", while the new one is ": no picture".

The loop that finds the offset needs care when one string is a prefix of the other. It stops at the end of the shorter one, so "picture" against "picture two" gives 7, the length of the shorter string, and does not read past the end.

Since passing runs never call this helper, a fault in it would show only on the day it is needed. So it gets a test of its own, which points keep_ at the demo folder so that its files are cleaned up. It should pin down the sizes and offset, the contents of both saved files, the separate folder for a second pair, and the two one-sided messages that save nothing. It calls the helper directly with short strings, so it does not depend on any command drawing something wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MathTypes.h"
@@ -46,6 +47,30 @@
   }
   void TearDown() override { std::filesystem::current_path(old_); }
 
+  // What to say of two pictures that should have been the same. Both are kept
+  // in a numbered folder to look at, as the demo folder goes when the program
+  // ends.
+  std::string KeepPictures(const std::string& first, const std::string& other) {
+    if (other.empty()) return "no picture";
+    if (first.empty()) return "a picture where the first name gave none";
+    std::size_t at = 0;
+    while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
+    std::ostringstream said;
+    said << "another picture: " << other.size() << " bytes, the first name's " << first.size()
+         << ", differing from byte " << at;
+    const std::filesystem::path folder = keep_ / std::to_string(++kept_);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      said << "; not kept: " << ec.message();
+      return said.str();
+    }
+    sqtest::WriteFile(folder / "first.png", first);
+    sqtest::WriteFile(folder / "other.png", other);
+    said << "; both are in " << folder.string();
+    return said.str();
+  }
+
   void SameForEveryName(const std::vector<std::string>& args, const std::vector<std::string>& names,
                         const std::filesystem::path& file = {}) {
     const Answer first = RunWith(args, names[0], file);
@@ -60,12 +85,19 @@
       EXPECT_EQ(other.code, first.code) << line << names[i] << "\n" << other.err;
       EXPECT_EQ(other.out, first.out) << line << names[i];
       EXPECT_EQ(other.err, first.err) << line << names[i];
-      EXPECT_TRUE(other.written == first.written) << line << names[i] << ": another picture";
+      EXPECT_TRUE(other.written == first.written)
+          << line << names[i] << ": " << KeepPictures(first.written, other.written);
     }
   }
 
   std::string game_;
   std::filesystem::path old_;
+  // Where pictures that differ are kept; absolute, as SetUp changes the
+  // current folder.
+  std::filesystem::path keep_ =
+      std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / "ToolNames" /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int kept_ = 0;  // pairs kept so far
 };
 
 TEST_F(ToolNames, EveryLevelCommandTakesEveryNameOfALevel) {
@@ -122,6 +154,26 @@
                    {"ActorsINI\\Squad\\Hale.ini", "Squad\\Hale", "Squad/Hale", "ActorsINI/Squad/Hale"});
 }
 
+// What a failed comparison of pictures says, and that both can be looked at.
+TEST_F(ToolNames, PicturesThatDifferAreKept) {
+  keep_ = sqtest::DemoFolder().root / "kept";  // goes with the demo folder
+  const std::string said = KeepPictures("picture one", "picture two!");
+  EXPECT_NE(said.find("another picture: 12 bytes, the first name's 11, differing from byte 8"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find((keep_ / "1").string()), std::string::npos) << said;
+  EXPECT_EQ(sqtest::ReadFile(keep_ / "1" / "first.png"), "picture one");
+  EXPECT_EQ(sqtest::ReadFile(keep_ / "1" / "other.png"), "picture two!");
+  // One that only goes on differs where the shorter ends; the first pair stays.
+  const std::string longer = KeepPictures("picture", "picture two");
+  EXPECT_NE(longer.find("differing from byte 7"), std::string::npos) << longer;
+  EXPECT_EQ(sqtest::ReadFile(keep_ / "2" / "first.png"), "picture");
+  EXPECT_EQ(sqtest::ReadFile(keep_ / "1" / "first.png"), "picture one");
+  // With only one picture there is nothing to compare, and nothing is kept.
+  EXPECT_EQ(KeepPictures("picture", ""), "no picture");
+  EXPECT_EQ(KeepPictures("", "picture"), "a picture where the first name gave none");
+  EXPECT_FALSE(std::filesystem::exists(keep_ / "3"));
+}
+
 // What a command says when a name finds nothing, and that it fails.
 TEST_F(ToolNames, ANameThatFindsNothingSaysWhereItLooked) {
   const Answer level = RunWith({"level", "info", "NOWHERE"}, "");
